Ctrl-Z does nothing useful in the full screen. Everywhere else in a shell it suspends the running program, but here the key arrives as an ordinary unassigned one, so a user who wants the prompt back for a moment has to quit. Pressing Ctrl-Z in the full screen should put the terminal back as it was before and suspend the console like any other job. When the user brings it to the foreground, the full screen and its single key presses should return. To the caller the key should still count as an unassigned one.

The FullScreen constructor clears ISIG along with ICANON and ECHO, so the terminal stops turning control characters into signals. That is deliberate for Ctrl-C, which arrives as byte 3 and becomes Key::Quit, so the process does not die with the screen still switched. Clearing ISIG also disables Ctrl-Z, though, and nothing takes its place. The byte reaches takeKey() and means nothing there.

Take byte 26, which is what Ctrl-Z sends. Under the present lines it is not kEscape, which is 27, and it is not '\0', so takeKey() returns keyOfCharacter(26). That function has no case for 26 and gives Key::Other, and the process keeps running. Under the new lines the same byte gives the terminal back, stops the process, takes the screen again after the process is continued, and then returns Key::Other. Byte 3 does not match the new check and still gives Key::Quit.

Leaving ISIG on would be the shortest way to get a suspend key, but it would undo the handling of Ctrl-C. The default action of the terminal's stop signal would also halt the process while the alternate screen is active and the cursor is hidden, and the shell would inherit that. A SIGTSTP handler could clean up first, but it would have to reset and reinstall itself around the stop. Since the byte already arrives in takeKey(), I handle it there, in ordinary code outside any signal handler.

The way out exists already: leaveFullScreen() restores savedAttributes and writes kLeaveScreen. The way in is written out in the constructor, and I need it a second time after the stop. I therefore move it into a function, enterFullScreen(), which both the constructor and the suspension call. The constructor keeps reading savedAttributes and installing the handlers, because those steps belong to the start only. The comment in leaveFullScreen() that lists who uses it needs the new user as well.

It is tempting to read the attributes afresh on resuming, in case the user changed them with stty. I decide against it. A process continued in the background could read the settings that the shell's line editor is using at that moment, and it would later restore those on exit. Starting from savedAttributes every time means that leaving always gives back what was there before the full screen began.

For the stop itself I send SIGTSTP to process group 0, the caller's own group, rather than raising it for this process alone. The terminal would signal the whole foreground group too, so a script that started the console stops along with it and the shell gets its prompt back. SIGSTOP would be wrong, because it stops the process even when no shell is there to continue it. SIGTSTP has no effect if it is ignored or if the process group is orphaned. In that case kill() returns and the full screen comes straight back.

The order inside enterFullScreen() matters for a process that is continued with bg. With the default action for SIGTTOU, tcsetattr() from a background process stops it again, so the escape sequence is not written over the shell's prompt. When the process comes to the foreground, the call goes through and the screen is switched after it. The alternate screen then probably starts out blank. The watch command calls takeKey() in a loop until it gets Key::None, and it also reads terminalSize(), so it probably redraws soon afterwards; that still has to be checked by hand. I return Key::Other so that callers see the same value for this key as today.

A test needs a pseudo-terminal and a child in its own process group, with a parent outside that group in the same session. It should send byte 26 and check that the child is reported as stopped, that the original attributes are back and that kLeaveScreen was written. After SIGCONT in the foreground it should see kEnterScreen again with ICANON, ECHO and ISIG cleared, and byte 3 should still give Key::Quit.

@@ -25,6 +25,7 @@
 constexpr char kEnterScreen[] = "\033[?1049h\033[?25l";
 constexpr char kEscape = '\033';
 constexpr char kLeaveScreen[] = "\033[?25h\033[?1049l";
+constexpr char kSuspend = 26; // Ctrl-Z
 
 /// Used by the signal handler to restore the terminal; it has no access to an object.
 termios savedAttributes;
@@ -42,12 +43,38 @@
     }
 }
 
+void enterFullScreen()
+{
+    // This starts from savedAttributes after a suspension too. The terminal may have the settings
+    // of the shell's line editor at that moment, and those must not be kept.
+    termios raw = savedAttributes;
+    // ISIG is off, so Ctrl-C arrives as byte 3, which keyOfCharacter() maps to Quit, instead of
+    // stopping the process with the screen still switched. Ctrl-Z arrives as kSuspend.
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    writeAll(kEnterScreen, sizeof kEnterScreen - 1);
+}
+
 void leaveFullScreen()
 {
     // This restores the attributes read in the FullScreen constructor. The same path serves the
-    // destructor and the signal handler.
+    // destructor, the signal handler and suspendProcess().
     tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
     writeAll(kLeaveScreen, sizeof kLeaveScreen - 1);
+}
+
+/// Gives the terminal back, stops the process, and takes the screen again once it is continued.
+void suspendProcess()
+{
+    leaveFullScreen();
+    // 0 means the process group of the caller. The terminal would signal the whole group as well,
+    // so a script that started the console stops with it.
+    kill(0, SIGTSTP);
+    // If the process is continued in the background, tcsetattr() stops it again by SIGTTOU before
+    // anything is written over the shell's prompt.
+    enterFullScreen();
 }
 
 /// Returns the key of a sequence after an escape (ECMA-48, VT220 and xterm).
@@ -152,14 +179,7 @@
     // attributes.
     tcgetattr(STDIN_FILENO, &savedAttributes);
     m_state->handlers = {std::signal(SIGTERM, endProcess), std::signal(SIGHUP, endProcess)};
-    termios raw = savedAttributes;
-    // ISIG is off, so Ctrl-C arrives as byte 3, which keyOfCharacter() maps to Quit, instead of
-    // stopping the process with the screen still switched.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    writeAll(kEnterScreen, sizeof kEnterScreen - 1);
+    enterFullScreen();
 }
 
 FullScreen::~FullScreen()
@@ -172,6 +192,11 @@
 Key FullScreen::takeKey()
 {
     const char character = takeCharacter();
+    if (character == kSuspend) {
+        suspendProcess();
+        // The key is dealt with by now, so the caller gets it as one without a meaning.
+        return Key::Other;
+    }
     if (character != kEscape)
         return character == '\0' ? Key::None : keyOfCharacter(character);
     // A sequence arrives together with its escape; a lone escape is a key of its own.
